The editor holds many documents, yet its command line opens only the first argument. In `loopwright cat.gif dog.gif` the second name is silently ignored, and so is a file named after a start-mode switch or an empty argument. All files named should open, in order. A later file that fails must not keep those after it from opening, and the recovery offer should wait until they are done. `--help` should describe the command line on standard output and exit with 0, even without a display. The no-display hint should say that several files are accepted.

The lines that deal with the command line take `app.arguments()` and look at `arguments[1]` alone. If that entry exists, is not empty and is not a start-mode switch, it goes to `OpenFileByType`; any further entry is dropped without a word. The comment above says so, so this is a deliberate limit, but it is a poor one for an editor whose main window shows documents side by side with a tab strip. Somebody who passes a shell wildcard gets one file and no hint about the rest.

Two inputs show the limit. For `loopwright cat.gif dog.gif` the list has three entries, the size test passes, `cat.gif` opens and `dog.gif` is never read. For `loopwright -AUTOMATION cat.gif` in an automation build, `arguments[1]` is the switch, so the condition fails and nothing opens at all. An empty first argument hides a second one in the same way.

The first step is therefore to turn the arguments into a list of files. `NamedFiles` skips the program's own name, then drops empty entries and start-mode switches wherever they stand. The first example gives `cat.gif` and `dog.gif`, the second gives `cat.gif`. I keep reading `app.arguments()` rather than `argv` for this, because Qt has already taken out the options it understands, such as `-platform`, and those must not be mistaken for files.

The obvious solution is a loop over that list in the place where the single call stands now. I decide against it, because at that point the main window has not been shown. Opening one document into a hidden window is what the program does today, but switching between several relies on window activation, which probably behaves differently before the window is visible. Any question about a later file would also come up before the main window is there to carry it.

So the first file keeps its present place and timing, ahead of the splash wait, and only the others are deferred. `TfrmMain::AfterStartup` fits well: it runs work from the event loop once the deferred start-up event has been handled, and it queues the work at once when that has already happened. The start with a single file, which is surely the usual case, goes through the same call at the same moment as before.

Within the deferred part I do not want one work item per file queued in advance. Opening a file can ask a question, and a message box runs an event loop of its own. A second queued item could then start in the middle of the first one, while the workspace is still busy. `OpenRemainingFiles` therefore queues one step, and that step queues the next only when its own file is finished. A modal question holds the chain until it is answered.

An exception needs the same care. `TApplication` brings an exception that leaves a command to the error box, but the code after the throwing call does not run. If the next step were queued by an ordinary statement after `OpenFileByType`, one bad file would silently cancel all that follow. A `qScopeGuard` queues the next step however the current one ends, so the error is shown and the chain goes on. This protects the deferred files; an exception from the first file still leaves `main` as it does now, since that call is made outside the event loop.

The recovery offer has to move into this chain too. At present `OfferRecoveryWhenRunning` is called directly before `app.exec()`. If it stayed there, its question could appear while a later file is still being opened, or a file could open underneath the question. I make it the end of the chain: when no file remains, `OpenRemainingFiles` calls it. With zero or one file named, that happens immediately, in the same position before `app.exec()` as today.

A termination request can arrive between two files. Each step checks `TerminationRequested` first and returns before the guard exists, so it opens nothing and queues nothing more. If the signal comes while a question is up, the running loops end, and the step that the guard queues finds no loop to run it. A signal that comes before the main loop skips the whole block, as it does now, so the remaining files are never queued. The step holds `window` by reference, which is safe because `window` is a local of `main` that outlives `app.exec()`.

What happens to each kind of file stays the business of `OpenFileByType`. GIF files become documents, videos are imported as new documents, and a picture goes into the active animation as a frame. This means `loopwright cat.gif hat.png` adds the picture to the cat animation. That could surprise somebody who expects two tabs, so the order matters and the help text has to say it. I do not remove duplicates: a GIF named twice is only brought forward, while a picture named twice may well be meant as two frames.

The help belongs here because the rules are now worth describing and the program has no place that does so. Today `loopwright --help` on a machine without a display ends with the no-display message and status 2, and on a desktop the word is taken for a file name. I test for `--help` in `argv` before the display check, print to standard output and return 0. The test comes after the registration modes, so those keep their precedence. I accept only the long form: a file whose name starts with a dash can be opened today, and each further option would take a name away. A file really called `--help` is still reachable as `./--help`.

The no-display message says `./run [FILE]`, which would now be wrong, so it becomes `[FILE...]`; its exit status remains 2. It still has to be checked that no script compares that message in full. The start-mode lines of the help are printed only when automation is built in, because otherwise `IsStartSwitch` is always false and those words would be treated as files.

A test should start the program with two GIF files and expect two documents in the order named. With a missing file between two good ones, both good ones should be open once the message is answered. A start-mode switch before a file should still open the file. With a leftover backing file and three names, the recovery question should come after the third file. Finally, `--help` with the display variables unset should give status 0 and text on standard output, while a plain start in the same environment should still give 2.

@@ -1,6 +1,7 @@
-// loopwright: the editor. Shows the splash picture, builds the main window (which reads
-// the settings and opens the file named on the command line), keeps the splash up for
-// its minimum time, then runs the window until it closes.
+// loopwright: the editor. Describes its command line when asked to (--help). Otherwise it
+// shows the splash picture, builds the main window (which reads the settings), opens the
+// first file named on the command line, keeps the splash up for its minimum time, then
+// runs the window until it closes; the other files named open once the window runs.
 #include "editor/core/settings.h"
 #include "editor/document/workspace.h"
 #include "editor/ui/qt_prompter.h"
@@ -13,6 +14,8 @@
 #include "editor/window/splash.h"
 
 #include <QEventLoop>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +47,60 @@
 #else
 bool IsStartSwitch(const QString&) { return false; }
 #endif
+
+// Whether an argument asks for the description of the command line.
+bool HelpRequested(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (qstrcmp(argv[i], "--help") == 0) return true;
+    return false;
+}
+
+void PrintUsage() {
+    std::fputs("Usage: loopwright [FILE...]\n"
+               "       loopwright --help\n"
+               "\n"
+               "Opens the files in the order they are named. A GIF file or a video opens as a\n"
+               "document of its own; a picture is imported into the animation that is active\n"
+               "when its turn comes.\n",
+               stdout);
+#ifdef LOOPWRIGHT_WITH_AUTOMATION
+    std::fputs("\n"
+               "Start modes:\n"
+               "  -REGSERVER     install the bus activation file and exit\n"
+               "  -UNREGSERVER   remove the bus activation file and exit\n"
+               "  -AUTOMATION    start for an automation client\n",
+               stdout);
+#endif
+    std::fputs("\n"
+               "The editor needs a desktop; the batch tool needs none: ./run cli --help\n",
+               stdout);
+}
+
+// The files the command line names, in order: all arguments but the program's own name,
+// the start-mode switches and empty ones.
+QStringList NamedFiles(const QStringList& arguments) {
+    QStringList files;
+    for (const QString& argument : arguments.mid(1))
+        if (!argument.isEmpty() && !IsStartSwitch(argument)) files << argument;
+    return files;
+}
+
+// Opens `files` one by one from the event loop, then offers the recovery. Each step queues
+// the next only when it is done: a question asked while a file opens runs a loop of its
+// own, in which no other file may start to open.
+void OpenRemainingFiles(editor::TfrmMain& window, const QStringList& files) {
+    if (files.isEmpty()) {
+        editor::OfferRecoveryWhenRunning(window);
+        return;
+    }
+    window.AfterStartup([&window, files] {
+        if (editor::TerminationRequested()) return;
+        // Also after an exception, which goes to the error box: the other files still open.
+        const auto next = qScopeGuard(
+            [&window, rest = files.mid(1)] { OpenRemainingFiles(window, rest); });
+        window.Workspace().OpenFileByType(files.first());
+    });
+}
 
 } // namespace
 
@@ -60,9 +117,14 @@
         return automation::bus::RunRegistration(mode, argc, argv);
     startedByClient = mode == automation::bus::TStartMode::Automation;
 #endif
+    // The description needs no display either.
+    if (HelpRequested(argc, argv)) {
+        PrintUsage();
+        return 0;
+    }
     if (!HaveDisplay()) {
         std::fprintf(stderr, "loopwright: no display; start the editor on a desktop or under "
-                             "Xvfb (xvfb-run ./run [FILE]); the batch tool needs none: "
+                             "Xvfb (xvfb-run ./run [FILE...]); the batch tool needs none: "
                              "./run cli --help\n");
         return 2;
     }
@@ -111,10 +173,10 @@
 #endif
     );
 #endif
-    // Only the first argument is used; a start-mode switch is no file.
-    const QStringList arguments = app.arguments();
-    if (arguments.size() > 1 && !arguments[1].isEmpty() && !IsStartSwitch(arguments[1]))
-        window.Workspace().OpenFileByType(arguments[1]);
+    // The first file opens now; the others wait until the window is shown and running.
+    QStringList files = NamedFiles(app.arguments());
+    if (!files.isEmpty())
+        window.Workspace().OpenFileByType(files.takeFirst());
 
     // The splash stays until its timer allows it to close, unless a message box has taken
     // its place or the session is ending the program.
@@ -132,7 +194,7 @@
             window.showMaximized();
         else
             window.show();
-        editor::OfferRecoveryWhenRunning(window);
+        OpenRemainingFiles(window, files);
         status = app.exec();
     }
     // Ended by a signal, nobody was asked to save: the edits wait for the next start.
